The file information tests check how large pictures are scaled down, but do not directly check the size a picture with non-square pixels is shown at. Cover wider, narrower, unknown and invalid pixel shapes, because a mistake there would distort anamorphic DVD pictures.

The size cases here hold a `source` and a `delivered` size, both of type `mcl::PictureSize`. Neither field can express a sample aspect ratio, so these cases cannot say anything about non-square pixels. `DisplaySize` in the `mcl` namespace has a clear contract: the stored width is multiplied by the sample aspect, the height is kept, and an unknown or invalid aspect counts as square. The opening comment names only delivered sizes, which matches that gap.

I want to call `DisplaySize` directly rather than go through another clip. A clip would need a new recipe outside this file, and a failure could then come from the encoder, the container or the demuxer as easily as from the arithmetic. An extra field in `SizeCase` would also be wrong, because limiting a picture to the largest stage is a separate step that takes no aspect. A small case type of its own keeps the two rules apart, and the loop can follow the same table style.

Two ordinary DVD shapes cover both directions. A stored 720x576 picture with aspect 16:15 must give 768x576, since 720 * 16 / 15 is 768. A stored 720x480 picture with aspect 8:9 must give 640x480. Today no expectation in these size cases would fail if the ratio were applied upside down. With the new cases, 720x576 would then come out 675 wide and fail against 768. Both products are whole numbers, so the test does not settle a rounding rule that the contract leaves open.

The edge cases are the ratios that cannot be used. FFmpeg writes an unknown aspect as 0:1, which would give a width of 0 if it were multiplied in, and 16:0 has a zero denominator. Both must leave 720x576 as it is. Each failure message should print the aspect, because three of the four cases share the same stored size. The opening comment should mention display sizes as well.

@@ -1,4 +1,4 @@
-// File information: exact frame counts, real rates, delivered sizes.
+// File information: exact frame counts, real rates, display and delivered sizes.
 #include <gtest/gtest.h>
 
 #include "TestClips.h"
@@ -63,6 +63,27 @@
   EXPECT_EQ(info.frameCount, 180);
 }
 
+struct ShapeCase {
+  mcl::PictureSize stored;
+  AVRational sampleAspect;
+  mcl::PictureSize shown;
+};
+
+// Only the width follows the shape of the pixels; the height stays as stored.
+TEST(DisplaySize, ScalesTheWidthByTheSampleAspectAndKeepsTheHeight) {
+  const ShapeCase cases[] = {
+      {{720, 576}, {16, 15}, {768, 576}},  // wide pixels: 720 * 16 / 15 = 768
+      {{720, 480}, {8, 9}, {640, 480}},    // narrow pixels: 720 * 8 / 9 = 640
+      {{720, 576}, {0, 1}, {720, 576}},    // unknown: counts as square
+      {{720, 576}, {16, 0}, {720, 576}},   // invalid: counts as square
+  };
+  for (const ShapeCase& c : cases) {
+    const mcl::PictureSize got = mcl::DisplaySize(c.stored, c.sampleAspect);
+    EXPECT_EQ(got.width, c.shown.width) << c.sampleAspect.num << ":" << c.sampleAspect.den;
+    EXPECT_EQ(got.height, c.shown.height) << c.sampleAspect.num << ":" << c.sampleAspect.den;
+  }
+}
+
 struct SizeCase {
   mcl::PictureSize source;
   mcl::PictureSize delivered;
